The Mac simulator tests mostly trust what the phone prints. After a refused unlock or a lock from the phone, nothing asks the Mac whether its screen is really locked. After a restart of the Mac, the saved password is only reported as present and never typed, and after a relay restart no phone command is sent. Please cover these cases on both sides, and also cover saving a new password once the account's password has changed, a refused password that must not count as saved, and the number of dialogs waiting on the phone. Existing checks must stay.

The tests here drive two programs and can therefore compare them, but several steps look at one side only. In the long first test, the unlock attempted before any password is saved is checked by the phone's text, "Save your Mac password in Quillmoor on the Mac first.", and by exit status 1. Nothing then asks the Mac for its own state. A Mac that printed that refusal and unlocked anyway would pass that step.

The same holds for the phone's lock command. The present line looks for "Locked" in the phone's output and goes straight on to change the account's password. If the Mac answered "Locked" without locking, that line would still succeed. The out-of-date unlock that follows has the same gap, because only the phone's message and exit status are compared. The successful unlock already reads `state().at("locked")` and expects false, so the missing half is the true value.

The restart part has a different weakness. After SIGTERM and a new start, the test reads the machine id, the device list and, probably just below them, a flag for the saved password. A flag says that something is stored. It does not say that the stored text comes back intact and can still be typed into the lock screen, which is one reason to store it.

The relay test stops the relay, waits for "offline", starts it again and waits for "connected". Both waits read the Mac's opinion of its own connection, and no phone is paired, so no command crosses the restarted relay. A connection that is open but no longer routes requests would look healthy here.

I add the missing checks through a few fixture methods, because the new cases need the same steps that the first test spells out in place. `savePassword` and `pairPhone` use the fatal assertions and the output of `json::compact`, and they are called through `ASSERT_NO_FATAL_FAILURE`, as `startMac` is. For the password step in the first test this is slightly stricter than before: a password that is not accepted now ends the test instead of letting it run into failures that follow from it.

The keystroke loop becomes `unlockFromPhone`, which takes the expected number of characters. It clears the events first, runs the phone's unlock, expects "Unlocked" and an unlocked Mac, and then counts the `keyDown` events with key code 49. For the first test the argument is 7, the same number that the loop is compared with today, so that check loses nothing. `lockFromPhone` pairs the "Locked" text with `locked` being true on the Mac.

I considered growing the first test with the restart and changed-password cases instead of writing new ones. It is already long, and by its end the account's password has been changed, an unlock has failed and the phone has been confirmed by hand. An unlock after the restart at that point would also depend on how the Mac keeps that confirmation and how it treats a failed attempt. I would rather have short tests that start clean and fail for one reason.

The restart test therefore saves the password, restarts the Mac, and only then pairs the phone. A phone paired before the save has to be confirmed on the Mac, as the first test shows with "isn't confirmed on this Mac", and the dialog test relies on the opposite order needing no confirmation. With the pairing after the restart, the unlock depends on the stored password and little else. Suppose the Mac comes back with a damaged copy. The present checks could still see a saved password, whereas the new test would fail because the phone would not print "Unlocked" or the Mac would stay locked.

For the changed password, the first test stops at the message telling the user to update it on the Mac, and nothing follows that advice. The new test saves the old password, changes the account's password to "new password", and tries to save the old one again. That must give the same error as any wrong password, "That isn't the login password for ada." Then the new one is saved and used. The new text has 12 characters and the old one 7, so the count tells which password was typed: 12 passes, while 7 would mean that the old copy is still in use. This test does not go through a failed unlock first, so it depends on no behaviour after such a failure.

The comment on the refused save in the first test says that a refused password must not count as saved, yet the present lines check only the error text and then save the right password at once. I put one more unlock between them and expect the earlier "Save your Mac password in Quillmoor on the Mac first." again. If "nope" had been stored despite the error, the phone would get some other answer at that point. The check goes through the phone because that is where a user would notice it.

I also read the lock state after the phone has been confirmed and before it unlocks. Confirming gives the phone permission and should not open the screen by itself. It is a cheap check, and it means that the unlock in `unlockFromPhone` starts from a screen known to be locked. In the other tests `lockFromPhone` provides that starting point.

In the relay test, I save the password and pair before the relay stops. After "connected" is seen again, the phone says hello, locks and unlocks. The hello must report "Ada's Mac: unlocked, 0 waiting approval(s)", and the two commands are confirmed by the Mac's state and by 7 keystrokes. The relay keeps its port across restarts, so the phone needs no new invite. The waits for "offline" and "connected" stay exactly as they are, including the limit of 60 seconds.

The dialog test gets one count. Before answering, the phone's hello must show "1 waiting approval(s)". In the first case, this shows that the dialog is offered once. In the second case, it also shows that the dialog answered before it has left the list, since an old entry would make the count 2. I do not check for 0 immediately after an answer, because I would first have to confirm that the list is already updated when the phone's command returns.

Timing needs some care with the new state checks. Each check for a locked screen follows a finished phone command or a later driver call, not the driver's own lock request directly, so the Mac has had a full exchange in which to notice the change. The restart step keeps its check that the Mac exits with status 0 after SIGTERM, now inside `restartMac`, so both tests that restart the Mac require a clean exit. The comment at the top of the tests also has to mention the changed password and the use of the phone after restarts.

@@ -1,8 +1,9 @@
 // The Mac app's core on the simulated Mac (quillmoor-mac-sim), the real
 // relay and the phone simulator as processes on loopback: pairing from the
 // Mac's invite, the saved password and the trust it needs, locking and
-// unlocking with the keystrokes the lock screen received, restarts of the
-// Mac and of the relay.
+// unlocking with the keystrokes the lock screen received, a changed account
+// password, restarts of the Mac and of the relay and what the phone can do
+// after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,45 @@
     return r.output;
   }
 
+  // Saves a password that the Mac has to accept.
+  void savePassword(const std::string& password) {
+    json::object saved = drive(R"({"do":"savePassword","password":")" + password + "\"}");
+    ASSERT_TRUE(saved.contains("ok")) << json::compact(saved);
+  }
+  // Pairs the phone from a fresh invite of the Mac.
+  void pairPhone() {
+    json::object invite = drive(R"({"do":"startPairing"})");
+    ASSERT_TRUE(invite.contains("invite")) << json::compact(invite);
+    ASSERT_TRUE(phone_.pair(std::string(invite.at("invite").as_string())));
+  }
+  // Ends the Mac cleanly and starts it again on the same home folder.
+  void restartMac() {
+    mac_->signal(SIGTERM);
+    EXPECT_EQ(mac_->wait(), 0) << mac_->output();
+    startMac();
+  }
+  // Locks from the phone; the Mac itself must agree with what the phone was told.
+  void lockFromPhone() {
+    EXPECT_NE(phoneSays({"lock"}, 0).find("Locked"), std::string::npos);
+    EXPECT_EQ(state().at("locked"), json::value(true));
+  }
+  // Unlocks a locked Mac from the phone. The lock screen must have received one keystroke of
+  // key 49 for each of the `characters` of the saved password.
+  void unlockFromPhone(int characters) {
+    // Drops earlier events, so the count below covers only this unlock.
+    drive(R"({"do":"clearEvents"})");
+    EXPECT_NE(phoneSays({"unlock"}, 0).find("Unlocked"), std::string::npos);
+    EXPECT_EQ(state().at("locked"), json::value(false));
+    int typed = 0;
+    json::object events = drive(R"({"do":"events"})");
+    for (const auto& e : events.at("events").as_array()) {
+      const auto& o = e.as_object();
+      // Counting only keyDown keeps each character to one, though it also produces a key up.
+      if (o.at("type") == json::value("keyDown") && o.at("keyCode") == json::value(49)) ++typed;
+    }
+    EXPECT_EQ(typed, characters);
+  }
+
   // Declared first because the relay and the phone are built from it; it is also destroyed last,
   // after the processes using it.
   TempDir dir_;
@@ -96,9 +136,7 @@
 };
 
 TEST_F(MacSimTest, PairsUnlocksLocksAndKeepsItsIdentity) {
-  json::object invite = drive(R"({"do":"startPairing"})");
-  ASSERT_TRUE(invite.contains("invite")) << json::compact(invite);
-  ASSERT_TRUE(phone_.pair(std::string(invite.at("invite").as_string())));
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
   json::object s = state();
   ASSERT_EQ(s.at("devices").as_array().size(), 1u) << json::compact(s);
   std::string phoneId(s.at("devices").as_array()[0].as_object().at("id").as_string());
@@ -109,45 +147,36 @@
   drive(R"({"do":"lock"})");
   EXPECT_NE(phoneSays({"unlock"}, 1).find("Save your Mac password in Quillmoor on the Mac first."),
             std::string::npos);
+  // A refusal must also leave the screen as it was.
+  EXPECT_EQ(state().at("locked"), json::value(true));
 
   // A refused password must not count as saved; the right one follows.
   json::object wrong = drive(R"({"do":"savePassword","password":"nope"})");
   EXPECT_EQ(wrong.at("error"), json::value("That isn't the login password for ada."));
-  json::object saved =
-      drive(std::string(R"({"do":"savePassword","password":")") + kPassword + "\"}");
-  EXPECT_TRUE(saved.contains("ok")) << json::compact(saved);
+  EXPECT_NE(phoneSays({"unlock"}, 1).find("Save your Mac password in Quillmoor on the Mac first."),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(savePassword(kPassword));
   // Paired before the save: refused until the user confirms it on the Mac.
   EXPECT_NE(phoneSays({"unlock"}, 1).find("isn't confirmed on this Mac"), std::string::npos);
   drive(R"({"do":"confirm","id":")" + phoneId + "\"}");
-  // Drops earlier events, so the count below covers only the unlock that comes next.
-  drive(R"({"do":"clearEvents"})");
-  EXPECT_NE(phoneSays({"unlock"}, 0).find("Unlocked"), std::string::npos);
-  EXPECT_EQ(state().at("locked"), json::value(false));
-
-  // One keystroke of key 49 per character, each down and up.
-  int characters = 0;
-  json::object events = drive(R"({"do":"events"})");
-  for (const auto& e : events.at("events").as_array()) {
-    const auto& o = e.as_object();
-    // Counting only keyDown keeps each character to one, though it also produces a key up.
-    if (o.at("type") == json::value("keyDown") && o.at("keyCode") == json::value(49)) ++characters;
-  }
-  EXPECT_EQ(characters, 7);
-
-  EXPECT_NE(phoneSays({"lock"}, 0).find("Locked"), std::string::npos);
+  // Confirming allows the phone to unlock; it must not unlock by itself.
+  EXPECT_EQ(state().at("locked"), json::value(true));
+  unlockFromPhone(7);
+
+  lockFromPhone();
   // Changes the account's password but not the saved copy, so the next unlock has to fail.
   drive(R"({"do":"accountPassword","password":"changed elsewhere"})");
   EXPECT_NE(phoneSays({"unlock"}, 1)
                 .find("The password saved in Quillmoor is out of date. Update it on your Mac."),
             std::string::npos);
+  // The out-of-date password must not have opened the screen.
+  EXPECT_EQ(state().at("locked"), json::value(true));
   phoneSays({"set-wait", "300"}, 0);
   EXPECT_EQ(state().at("approvalWait"), json::value(300));
 
   // A restart keeps the identity, the pairing and the saved password.
   std::string machineId(state().at("machineId").as_string());
-  mac_->signal(SIGTERM);
-  EXPECT_EQ(mac_->wait(), 0) << mac_->output();
-  ASSERT_NO_FATAL_FAILURE(startMac());
+  ASSERT_NO_FATAL_FAILURE(restartMac());
   s = state();
   EXPECT_EQ(s.at("machineId"), json::value(machineId));
   EXPECT_EQ(s.at("devices").as_array().size(), 1u);
@@ -156,7 +185,38 @@
   phoneSays({"hello"}, 0);
 }
 
+// That a password is stored says little until it has been typed, so the restarted Mac has to
+// unlock with the one saved before.
+TEST_F(MacSimTest, UnlocksWithAPasswordSavedBeforeARestart) {
+  ASSERT_NO_FATAL_FAILURE(savePassword(kPassword));
+  ASSERT_NO_FATAL_FAILURE(restartMac());
+  EXPECT_EQ(state().at("hasPassword"), json::value(true));
+  // Paired after the save, so the phone needs no confirm step.
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
+  lockFromPhone();
+  unlockFromPhone(7);
+}
+
+// The account's password changes after it was saved: the Mac refuses the old one from then on and
+// types the new one once that is saved.
+TEST_F(MacSimTest, TypesTheNewPasswordOnceItIsSaved) {
+  const std::string changed = "new password";
+  ASSERT_NO_FATAL_FAILURE(savePassword(kPassword));
+  drive(R"({"do":"accountPassword","password":")" + changed + "\"}");
+  json::object old =
+      drive(std::string(R"({"do":"savePassword","password":")") + kPassword + "\"}");
+  EXPECT_EQ(old.at("error"), json::value("That isn't the login password for ada."));
+  ASSERT_NO_FATAL_FAILURE(savePassword(changed));
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
+  lockFromPhone();
+  // The new password has 12 characters and the old one 7, so the count tells them apart.
+  unlockFromPhone(12);
+}
+
 TEST_F(MacSimTest, ComesBackAfterTheRelayRestarts) {
+  // Both done before the restart, so that the phone's commands at the end rest on them.
+  ASSERT_NO_FATAL_FAILURE(savePassword(kPassword));
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
   ASSERT_EQ(relay_.stop(), 0) << relay_.process().output();
   // Seeing "offline" first matters: otherwise the last wait could pass on the state from before
   // the stop.
@@ -164,6 +224,12 @@
   ASSERT_TRUE(relay_.start());
   // Back on the retry schedule: within its 1, 2, 5, 10 and 30 s.
   ASSERT_TRUE(waitForRelay("connected", 60s)) << mac_->output();
+  // Connected is the Mac's own view; the phone's commands must get through as well, with the
+  // pairing made before.
+  EXPECT_NE(phoneSays({"hello"}, 0).find("Ada's Mac: unlocked, 0 waiting approval(s)"),
+            std::string::npos);
+  lockFromPhone();
+  unlockFromPhone(7);
 }
 
 // A password dialog of the system's authentication agent on the simulated
@@ -171,11 +237,8 @@
 // is cancelled.
 TEST_F(MacSimTest, FillsOrClosesAPasswordDialog) {
   // Saved before pairing, unlike in the first test, so the phone needs no confirm step here.
-  json::object saved =
-      drive(std::string(R"({"do":"savePassword","password":")") + kPassword + "\"}");
-  ASSERT_TRUE(saved.contains("ok")) << json::compact(saved);
-  json::object invite = drive(R"({"do":"startPairing"})");
-  ASSERT_TRUE(phone_.pair(std::string(invite.at("invite").as_string())));
+  ASSERT_NO_FATAL_FAILURE(savePassword(kPassword));
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
 
   struct Case {
     std::string title;
@@ -208,6 +271,9 @@
       if (id.empty()) usleep(100'000);
     }
     ASSERT_FALSE(id.empty()) << mac_->output();
+    // Exactly one: the dialog is offered once, and the one answered before it is gone.
+    EXPECT_NE(phoneSays({"hello"}, 0).find("Ada's Mac: unlocked, 1 waiting approval(s)"),
+              std::string::npos);
     EXPECT_EQ(phoneSays({c.command, id}, 0), c.phoneSays);
     // Asked once, without polling: the dialog's fate must be settled by the time the phone's
     // command returns.
